When the printed-hole check fails, it gives only the largest X and Y errors as magnitudes. Nothing says which hole is off or in which direction. Both the summary line and the failure should name the hole, and the error should carry its sign, so a misprint can be traced.

The loop over the board's holes folds each measured hole into `worstX` and `worstY` with `std::max` over `std::abs`, so only two magnitudes survive. The hole index `k` and the sign of `centre - bed` are known at that point and then dropped. When `EXPECT_LE(worstX, 1.0)` fails, whoever investigates has a number but no hole to look at, and cannot tell whether the pad lies towards positive or negative X.

I keep the error and its hole together in a small struct local to the test, one instance per axis, because the hole that is worst in X need not be the one that is worst in Y. An expectation inside the loop would also name holes, but a print shifted as a whole would then fail once for nearly every hole and bury the summary. Keeping the extreme gives one failure per axis, as today. The struct stores the signed value and compares by magnitude, so the limit has to be checked on `std::abs(worstX.Steps)`, which is the same quantity as before.

Suppose the X errors are -0.4 at hole 3 and -1.3 at hole 17. At present the summary prints 1.30 for X, and the failed check shows about 1.3 against 1.0. With the change the summary prints -1.30 with hole 17, and the failure message carries the same index. If the largest X error is 0.4, the check passes before and after.

The hole starts at -1 and stays there if no hole is measured or if every error on that axis is exactly zero, so the summary never blames hole 0 by accident. On a tie the earlier hole is kept, since the comparison is strict. The limit of 1.0 step and the requirement that four fifths of the holes be measured stay as they are. The index counts into `board->holes()`, so the hole's position and diameter can be looked up from it.

@@ -243,7 +243,16 @@
     // the film's cells are carriage steps, so the hole's printed centre should be its bed position,
     // within a step along each axis. Pads joined to other copper have no centre of their own and are
     // counted apart; most of the board's pads stand alone.
-    double worstX = 0, worstY = 0;
+    // The largest error along an axis is kept with its hole, so that a failure says where to look.
+    struct TAxisError {
+        double Steps = 0; // signed: printed minus true
+        int Hole = -1;    // index in the board's hole list; -1 while no hole is off
+        void Take(double steps, int hole) {
+            if (std::abs(steps) > std::abs(Steps))
+                *this = {steps, hole};
+        }
+    };
+    TAxisError worstX, worstY;
     int measured = 0, joined = 0;
     Emulator().withModel([&](qoremu::ControllerModel& model) {
         for (size_t k = 0; k < board->holes().size(); ++k) {
@@ -255,16 +264,16 @@
                 continue;
             }
             ++measured;
-            worstX = std::max(worstX, std::abs(centre.x() - bed.x()));
-            worstY = std::max(worstY, std::abs(centre.y() - bed.y()));
+            worstX.Take(centre.x() - bed.x(), int(k));
+            worstY.Take(centre.y() - bed.y(), int(k));
         }
     });
-    std::printf(
-        "printed holes: largest error %.2f steps in X, %.2f in Y over %d holes (%d pads joined to others)\n",
-        worstX, worstY, measured, joined);
+    std::printf("printed holes: largest error %+.2f steps in X (hole %d), %+.2f in Y (hole %d) over %d "
+                "holes (%d pads joined to others)\n",
+                worstX.Steps, worstX.Hole, worstY.Steps, worstY.Hole, measured, joined);
     EXPECT_GE(measured, int(board->holes().size()) * 4 / 5);
-    EXPECT_LE(worstX, 1.0);
-    EXPECT_LE(worstY, 1.0);
+    EXPECT_LE(std::abs(worstX.Steps), 1.0) << "hole " << worstX.Hole << ": " << worstX.Steps << " in X";
+    EXPECT_LE(std::abs(worstY.Steps), 1.0) << "hole " << worstY.Hole << ": " << worstY.Steps << " in Y";
 
     // A second run stopped half way: the markers stay as the first run left them.
     const TMarkerSet before = m;
